When a scheduled step of the messenger carrier script raises a Python exception, the script never reaches the call that ends the program. The run then sits idle until the hang guard kills it, and the test reports a timeout instead of the real error. A mistake in a step, or an entity missing from the level, should end the run promptly, and the test failure should name the step and the exception. The drop and delivery runs should behave as they do today when nothing goes wrong, and a test should pin down the failing case.

The carrier script is a chain of scheduled functions. Take schedules Carry 0.3 s of game time later, Carry schedules Report 3.0 s after that, and Report prints the drops, calls Finish() and then calls Olvex.Exit(). That call at the end of Report is how the run finishes, so it depends on every earlier statement in the chain succeeding. If Take raises before its last line, Carry is never scheduled. If Carry raises, Report is never scheduled. If Report or Finish() raises, Olvex.Exit() is skipped.

The consequence is a slow and misleading failure. From the run support I know that the wall-time limit is 2400 s, and that the fixture first asserts that the run did not time out. A renamed entity, for which GetEntity probably answers None, would therefore cost up to forty minutes, and the headline would be a timeout. The exception may well be somewhere in the output, depending on how the game reports errors from scheduled functions, but the test does not look for it.

I want the script itself to guarantee its end. The smallest way is a Python decorator, Guarded, that runs a step inside a try block. On an exception it prints one CHECK line with the step's name, the exception type and the message, and then calls Olvex.Exit(). Decorating Take, Carry and Report covers Prepare() and Finish() too, because those hooks run inside the steps and their exceptions propagate to the same handler.

One alternative is to schedule a second Olvex.Exit() at a late game time as a watchdog. That would also stop the run, but it would say nothing about the cause, and its delay would have to be kept longer than the sum of the steps' own delays. Another is to put a try block in each function by hand, which repeats the same handler three times and is easy to forget in a fourth step. The decorator keeps the step bodies untouched.

A decorator is also the gentlest change for the scheduler. The calls to Olvex.AddScheduledFunc keep passing Take, Carry and Report with an empty argument tuple, and those module names now refer to the guarded versions. I copy the step's `__name__` onto the wrapper because the game can delete scheduled functions by name, so it may derive that name from the function. A generic runner that takes the step as an argument would change both the function and the arguments handed to the scheduler, and I see no reason to rely on that.

The handler catches Exception rather than using a bare except. If Olvex.Exit() happens to work by raising SystemExit, the wrapper must let it through, and SystemExit does not derive from Exception. The handler does swallow the traceback. I accept that because the steps are a few lines long and the step name, type and message are enough to find the fault. Raising the exception again after Olvex.Exit() would make the outcome depend on how the game treats errors from a scheduled function, which still has to be checked.

Ending early creates a new need on the C++ side. A guarded run should exit normally, so the fixture's own checks for a timeout and for the exit status would pass, and the test would go on to compare missing values. Reported answers "<not reported>" for a label that was never printed, so the first complaint would be about the drops and not about the cause. I therefore put a small base class, MessengerCarrierRun, between the fixture and the two existing suites. Its SetUp calls the fixture's SetUp, stops if that failed fatally, and then asserts that no failed step was reported.

Take a Prepare() that raises ValueError("no set-up"). Under the present lines the exception leaves Take, Carry is not scheduled, and nothing in the script ends the program. Under the new lines the output holds "CHECK failed step = Take: ValueError: no set-up" and Olvex.Exit() runs in the same scheduled call. For the ordinary delivery run no step raises, so the wrapper only calls the step, and the test still expects drops of "Player:1" and money of "1500".

The test should pin exactly that failing example with a run of its own. Its suite derives directly from SampleLevelRunFixture, because the new base class would reject the very report it expects. It still gets the fixture's checks that the program ended by itself with status 0. The test then expects the full text of the failed step, and expects the drops to be unreported, which shows that the chain stopped at Take. The price is one more start of the program, but a short one, since it ends at the first step.

One limit is worth keeping in mind. The guard starts to work when a step runs, so an error at import time, such as a wrong name in the script's opening assignments, happens before any step is scheduled and is not handled here. Catching that would belong to the way the fixture launches a check script in general. The steps are where the script touches the level's entities, so they are the place where a change to the level is most likely to break it.

@@ -13,9 +13,22 @@
 // A messenger user carries the data pack beside a building and reports the
 // drops. Each run's script starts with AT (the entity it stands beside), TUBE
 // (the tube's state), Prepare() and Finish() (its own set-up and report).
+// A step that raises is reported as the "failed step" and ends the program,
+// which would otherwise wait for the hang guard.
 const char kCarrier[] = R"(
 import SampleMessengers
 
+def Guarded(step):
+    def Run():
+        try:
+            step()
+        except Exception as error:
+            Olvex.Print("CHECK failed step = %s: %s: %s\n" % (step.__name__, type(error).__name__, error))
+            Olvex.Exit()
+    Run.__name__ = step.__name__
+    return Run
+
+@Guarded
 def Take():
     # The walking player alone is user 0: the ship leaves its seat.
     Olvex.GetEntity("PlayerShip").UsrControl = -1
@@ -29,12 +42,14 @@
     pack.RadarShow = 2
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.3, Carry, ())
 
+@Guarded
 def Carry():
     pack = Olvex.GetEntity("MessengerDataPack")
     pack.LinkModel = ""
     pack.LinkModel = "Player,DC_DataPack"
     Olvex.AddScheduledFunc(Olvex.GetTime() + 3.0, Report, ())
 
+@Guarded
 def Report():
     Olvex.Print("CHECK drops = %s\n" % ",".join("%s:%d" % d for d in SampleMessengers.drops))
     Finish()
@@ -44,6 +59,17 @@
 )";
 
 std::string CarrierScript(const std::string& own) { return "import Olvex\n" + own + kCarrier; }
+
+// A carrier's run whose steps must all succeed: a failed one is named before
+// any test looks at what the script did not get to report.
+class MessengerCarrierRun : public SampleLevelRunFixture {
+protected:
+  void SetUp() override {
+    SampleLevelRunFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Reported("failed step"), "<not reported>") << run_->output;
+  }
+};
 
 const char kDrop[] = R"(import SampleMessengers
 AT = SampleMessengers.MAKER
@@ -56,7 +82,7 @@
     Olvex.Print("CHECK maker = %s\n" % Olvex.GetEntity(SampleMessengers.MAKER).Action)
 )";
 
-class SampleMessengersRun : public SampleLevelRunFixture {
+class SampleMessengersRun : public MessengerCarrierRun {
 protected:
   static void SetUpTestSuite() { RunWithScript("CheckMessengers", CarrierScript(kDrop)); }
 };
@@ -83,7 +109,7 @@
     Olvex.Print("CHECK money = %d\n" % Olvex.GetMoney())
 )";
 
-class SampleMessengerDeliveryRun : public SampleLevelRunFixture {
+class SampleMessengerDeliveryRun : public MessengerCarrierRun {
 protected:
   static void SetUpTestSuite() { RunWithScript("CheckDelivery", CarrierScript(kDeliver)); }
 };
@@ -93,4 +119,25 @@
   EXPECT_EQ(Reported("money"), "1500") << "the price of a delivery";
 }
 
+// A carrier whose set-up raises: the run ends by itself at that step.
+const char kFailing[] = R"(AT = "BureaucracyDesk"
+TUBE = 1
+
+def Prepare():
+    raise ValueError("no set-up")
+
+def Finish():
+    pass
+)";
+
+class SampleMessengerFailedStepRun : public SampleLevelRunFixture {
+protected:
+  static void SetUpTestSuite() { RunWithScript("CheckFailedStep", CarrierScript(kFailing)); }
+};
+
+TEST_F(SampleMessengerFailedStepRun, AStepThatRaisesIsNamedAndEndsTheRun) {
+  EXPECT_EQ(Reported("failed step"), "Take: ValueError: no set-up") << run_->output;
+  EXPECT_EQ(Reported("drops"), "<not reported>") << "the later steps do not run";
+}
+
 } // namespace
